A session loses its report when screen.png or audio.wav cannot be written, or when a recorded string, such as an opened path, is not valid UTF-8. In these cases session.json should still hold the full report, because a failed run needs it most. Media failures must still throw.

`write_outputs` produces session.json as its very last step. `write_png` and `write_wav` throw when they cannot write their file, and nothing in this function catches that, so a failed picture or sound also discards the counts, the opens and the exit status. The report does not depend on either file: `session_report` takes only `st`, `terminal` and `exit_status`, all of which are available as soon as the folder exists.

The second cause is in the serialisation itself. `dump(2)` uses the JSON library's strict handler, which throws on a string that is not valid UTF-8. The open log keeps each path in a 96-byte array and the profile name has 64 bytes, so a multi-byte character can probably be cut at the end, and a program may pass any bytes as a path anyway. For a logged path of `/dev/fb` followed by the byte 0xff, the present statement throws and leaves no usable session.json. With the `replace` handler the same path is written as `/dev/fb` followed by U+FFFD. Text that is already valid UTF-8 serialises exactly as before, with the same indent of 2.

I write the report right after `create_directories` rather than wrapping the media writers in a try block. Catching and rethrowing would need more code for the same result, and swallowing the exception would hide a failure that callers should still receive. The order makes the handler matter more: with a strict dump up front, one bad path would also cost the picture and the sound, which today are written before the dump throws. Cleaning only the path would leave the other strings in the report exposed, so the handler belongs on the whole dump.

The stream is a temporary, so the file is closed before any media writer runs. If screen.png is blocked, for example by a directory of that name, the present order ends without session.json; the new order leaves it complete and the exception still reaches the caller. A test should pin down that case in a build with `CONSOLESIM_MEDIA`, and also a log entry with an invalid byte, checking that session.json parses. The comment above the function describes the old sequence, so it has to change too.

@@ -251,8 +251,8 @@
   return report;
 }
 
-// Writes the framebuffer files, then the sound, then session.json, creating the folder first. A
-// failure in write_png or write_wav throws, which ends the sequence before session.json. The
+// Creates the folder, then writes session.json, then the framebuffer files, then the sound. A
+// failure in write_png or write_wav throws, but session.json has been written by then. The
 // returned summary holds the line about the screen and whether screen.png was written.
 OutputSummary write_outputs(const SessionFiles& files, const std::string& out_dir,
                             const std::optional<TerminalReport>& terminal, const std::optional<int>& exit_status) {
@@ -260,6 +260,12 @@
   const SharedState& st = files.state();
   OutputSummary summary;
   fs::create_directories(out_dir);
+
+  // Written whether or not a framebuffer was opened or sound was played, and ahead of the media
+  // files, whose writers can throw. A string in the report, such as an opened path, may hold bytes
+  // that are not valid UTF-8. dump throws on those by default; `replace` writes U+FFFD for them.
+  const json report = session_report(st, terminal, exit_status);
+  std::ofstream(out_dir + "/session.json") << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 
   const bool fb_opened = st.counters[static_cast<uint32_t>(Dev::Fb)].opens.load() > 0;
   if (fb_opened) {
@@ -327,8 +333,6 @@
   if (st.oss.played > 0) write_wav(out_dir + "/audio.wav", files.captured_audio(), st.oss);
 #endif
 
-  // Written whether or not a framebuffer was opened or sound was played.
-  std::ofstream(out_dir + "/session.json") << session_report(st, terminal, exit_status).dump(2) << "\n";
   return summary;
 }
 
